Renders saved by the test helpers are written at exactly the size they were painted. A control only a dozen pixels wide therefore becomes a PNG that is hard to judge by eye, because most viewers blur it when they enlarge it. I want to set the environment variable RENDER_ZOOM to a whole number for a test run and get the saved PNGs enlarged by that factor, with every original pixel shown as a crisp square. Large renders should get a smaller factor, or none, so that files stay manageable. Without the variable, saved images must stay as they are now.

saveRender starts from toWrite, which is the image it receives, and when the backdrop is not transparent it replaces toWrite with a filled image of the same width and height and draws the render over it. Nothing after that changes the dimensions, so the PNG always has as many pixels as the image that was passed in. For a 12 by 12 toggle that means a 12 by 12 file, and anyone checking an anti-aliased edge has to rely on whatever smoothing their viewer applies.

A test can already pass a larger scale to render, and the section toggle test does so with 8.0f for its saved images. That answers a different question, though. Painting at scale 8 runs the drawing code again on a finer grid, so the result shows smooth shapes instead of the pixels the component produces at its real size. To inspect those pixels, I have to repeat the finished ones, and saving is the right moment because the image that a test measures is then left alone.

The choice belongs to the person running the tests, not to an individual test, so I prefer an environment variable to another argument on saveRender. The render directory is already chosen through the environment, so this is a familiar place to look. An argument would also mean touching the declaration and deciding on a factor at each call. I read RENDER_ZOOM with a default of "1" and use getIntValue, so an unset variable gives 1, while an empty or non-numeric value gives 0. Limiting the factor to at least 1 turns that 0, and any negative number, into no enlargement.

One value applies to the whole run, which makes large images the main risk. A factor of 16 is harmless for a toggle, but it would turn a full overlay into a huge bitmap. I therefore limit the factor so that the longest side stays within 4096 pixels after enlargement. The integer division 4096 / longest gives the largest factor that fits, and the lower bound of 1 means an image that is already longer than 4096 is saved at its own size, not shrunk. I prefer lowering the factor to skipping large images altogether, since a moderate enlargement is still useful for them.

With RENDER_ZOOM set to 8, the 12 by 12 image allows a factor of up to 341, so it gets 8 and is saved as 96 by 96. The source pixel at column 3, row 5 then fills columns 24 to 31 and rows 40 to 47. Today the same call writes 12 by 12 whatever the environment holds. An image of 525 by 900 allows only 4096 / 900, which is 4, so it is saved as 2100 by 3600. An image 3000 pixels wide allows 1 and keeps its size.

For the enlargement itself I copy colours through BitmapData, finding the source pixel by dividing the target coordinates by the factor. Drawing the image through a scaled Graphics would be shorter, but the result would depend on how the renderer resamples, and I want hard edges on every platform. Opaque pixels keep their exact colour. Translucent ones, which remain when the backdrop is transparent, pass through premultiplied storage once more, so their colour channels can probably shift by a rounding step. That is acceptable for a picture meant for the eye.

The enlargement has to come after the backdrop is applied, so that it works on the final colours and handles both kinds of backdrop in one place. When the factor is 1 the copy is skipped and toWrite goes on untouched, which keeps a run without the variable as it is now. The file name does not change either, so an enlarged PNG takes the place of the ordinary one of the same name. The comment saying that an image with a transparent backdrop is written as it is would no longer always hold, so I reword it to say that its alpha is kept.

A test should save a small image with two differently coloured neighbouring pixels, load the PNG, and check its size and the colours on both sides of the enlarged boundary. It should also pin an unset variable, a non-numeric value, and an image large enough for the limit to lower the factor. Such a test has to restore the variable afterwards, because other renders in the same process read it too.

@@ -4,6 +4,9 @@
  * groups inked columns into runs. Each measuring function first clips its area to the image, so an
  * area that lies partly outside just shrinks. An empty clipped area gives 0, a transparent colour
  * or no runs.
+ *
+ * Setting the environment variable RENDER_ZOOM to a whole number above 1 enlarges the written PNGs
+ * by that factor, so that single pixels can be judged by eye. Measurements are not affected.
  */
 #include "ComponentRender.h"
 
@@ -11,6 +14,39 @@
 
 namespace ComponentRender
 {
+namespace
+{
+// The longest side, in pixels, that enlarging may give a written image. One RENDER_ZOOM applies to
+// a whole test run, so large renders need a limit that small ones never reach.
+constexpr int maxEnlargedSide = 4096;
+
+// RENDER_ZOOM, lowered where needed to keep the image within maxEnlargedSide. It is 1 when the
+// variable is unset or not a positive number, and for images too large to be doubled.
+int zoomForSaving (const juce::Image& image)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("RENDER_ZOOM", "1").getIntValue();
+    const auto longest = juce::jmax (1, image.getWidth(), image.getHeight());
+
+    return juce::jlimit (1, juce::jmax (1, maxEnlargedSide / longest), wanted);
+}
+
+// Repeats each pixel as a zoom x zoom square. Copying the colours avoids any resampling, which
+// would blur the edges between pixels.
+juce::Image enlarged (const juce::Image& source, int zoom)
+{
+    juce::Image result (juce::Image::ARGB, source.getWidth() * zoom, source.getHeight() * zoom, false);
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+            to.setPixelColour (x, y, from.getPixelColour (x / zoom, y / zoom));
+
+    return result;
+}
+}
+
 juce::Image render (juce::Component& component, float scale, juce::Colour background)
 {
     const auto width = juce::roundToInt ((float) component.getWidth() * scale);
@@ -30,7 +66,7 @@
 {
     auto toWrite = image;
 
-    // With a transparent backdrop the image is written as it is. Otherwise it is drawn over a
+    // With a transparent backdrop the image keeps its own alpha. Otherwise it is drawn over a
     // filled image of the same size.
     if (! backdrop.isTransparent())
     {
@@ -39,6 +75,12 @@
         g.fillAll (backdrop);
         g.drawImageAt (image, 0, 0);
     }
+
+    // Enlarging comes after the backdrop, so it repeats the final colours.
+    const auto zoom = zoomForSaving (toWrite);
+
+    if (zoom > 1)
+        toWrite = enlarged (toWrite, zoom);
 
     const auto dir = TestRender::renderDirectory();
     dir.createDirectory();
